The text that "Copy details" puts on the clipboard leaves out much of what is needed to understand a stuck sync. It gives one status word, the last sync time, and each group's ids and reasons. Please have it also say when the device is offline or a cycle is running behind another status, how many changes are pending (or that the count is unknown), and the engine's last error. Groups should name the queued function, the attempts made and the latest try, for rejected rows too. A healthy state must copy exactly as today.

The copied details exist so that a user can hand somebody else a description of a sync that does not go through. Today `copyDetailsText` writes "Sync status: " with one word, "Last sync: " with an ISO instant or "never", and then the groups under "Not sent:" and "Retrying automatically:". Each group shows its label, the patient name, a count, the ids and the distinct reasons. That says what is stuck, but little about how hard the program has tried or what else is wrong at that moment.

The first gap is the status word itself. `displayState` picks one condition by priority: set-aside changes show attention even when the device is offline, offline outranks rejected rows, and those outrank a running sync. That suits a pill with room for one word. In the copied text it hides facts, because "attention" can mean that the device is also offline, and the reader cannot tell.

The second gap is that `State` already holds two values that the text drops. `pendingCount` is an optional number, where an empty value means that the count could not be read, and `lastError` is the engine's last failure as an `exception_ptr`. A failed cycle does not have to leave a rejected row behind, so the copied text can look almost harmless while the engine holds the very message that explains the trouble.

The third gap is in the groups. `groupEntries` already computes `maxAttempts` and `lastTriedAt` for every group, yet `groupLines` uses neither. It also ignores `group.fn`, although queued calls are grouped by function. If two functions lead to the same record label, their groups read the same apart from ids and reasons, so the function name is worth its own line.

For the status I keep the word and its priority as they are, since the pill relies on the same state. Instead I add a line for a condition that the word does not already name: "Connection: offline" when the status is something other than offline, and "Sync cycle: in progress" when it is something other than syncing. A plainly offline state therefore does not say offline twice.

The pending count gets a line only when it tells the reader something: "Pending changes: unknown" for an empty optional, and the number when it is above zero. Zero stays silent. This matters because a test pins the text of a default `State`, where the count is zero, the device is online and there is no error. With these rules that text remains the two lines it has today.

The engine's error goes through `log::describe`, which accepts an `exception_ptr`, and then through `log::redact`. The log header says that `redact` is there because a token or an e-mail address can slip into an error message, and text meant to be pasted elsewhere deserves the same care. I also call `simplified()`, so that a message with line breaks stays on its "Last error: " line. If nothing is left of the message, the line says "(no message)" instead of ending after the colon.

Inside a group I put the attempts and the latest try on one line, because they are read together. `maxAttempts` is the highest count in the group and not a sum, so for a group with more than one entry the text says "attempts: up to 5" and for a single entry "attempts: 5". An attempt count of zero means that there is none to report, and that part is left out. If the instant is missing too, the whole line disappears.

Rejected rows need one more step. `sync::RowFailure` has an `at` instant, but `entriesOf` does not carry it into `SyncEntry`, so their groups never get a `lastTriedAt`. I could set it in `entriesOf`, but that function is public and the settings section calls it too, and its entries can be compared for equality. Changing its result for everybody in order to fill a clipboard line is the wrong trade. A small local helper, `refusedEntries`, calls `entriesOf` and fills in `deadAt` from the matching failure.

Filling `deadAt` before grouping is better than searching the failures again after it. A failure's row id can be "(unknown)", so a later match by table and id could take an instant from another patient's group. When the instant is already on the entry, `groupEntries` keeps the latest one for exactly the entries that it put together. Its comment speaks only of the set-aside instant, so I widen that comment. The helper skips an invalid `at`, so a failure without an instant does not print an empty time.

Take a queued `set_patient_goal` call with id c1, five attempts, no set-aside instant and the reason "timeout", while the device is offline, three changes are pending and no sync was recorded. Today the text is "Sync status: attention", "Last sync: never", a blank line, "Not sent:", the label line, "  ids: c1" and "  timeout". With the change, "Connection: offline" and "Pending changes: 3" follow the last sync, and "  call: set_patient_goal" and "  attempts: 5" stand between the label line and the ids.

As a second example, two rejected rows of one table and one patient fail at 10:00 and 10:05 UTC on 2 March 2025. Today their group shows the ids and reasons with no time at all. Afterwards it also has "  last tried: 2025-03-02T10:05:00.000Z", the later of the two, and no attempts part, because rejected rows have no attempt count. The instant uses the same UTC format as the last sync, so both now go through one helper, `isoUtc`.

The new labels stay in plain English, as "Sync status: " and "Last sync: " already are. The text is meant for whoever investigates the problem, and only the record label goes through `i18n::tr`. That also means that no new catalogue key is needed. The existing lines keep their wording and relative order, so anything that looks for one of them still finds it, while a check that compares the complete text of a troubled state would have to expect the new lines.

Tests should pin the unchanged default text first. After that they should cover an offline state with a set-aside change against a state that is merely offline, an empty and a positive pending count, and an error whose message spans two lines. For groups, they should check one entry against several for the "up to" wording, a queued call's function name, and the later of two refusal instants. One more check should confirm that `entriesOf` still leaves `deadAt` empty for rejected rows.

@@ -5,7 +5,9 @@
  * through setState, which emits changed(). An engine update refreshes the pending count, and a new
  * lastSyncAt also re-reads the set-aside rows and given-up calls; request counters drop answers
  * superseded by a later read or by reset(). Free functions group set-aside entries by table,
- * function and patient name for the pill text and the copyable details.
+ * function and patient name for the pill text and the copyable details. The details also give what
+ * the one status word hides, the pending count, the engine's last error, and the attempts and the
+ * latest try of each group.
  */
 #include "stores/sync_store.h"
 
@@ -67,14 +69,41 @@
     return name;
 }
 
+// An instant as the copied details write it: ISO 8601 in UTC, with milliseconds.
+QString isoUtc(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How often and when the group was last tried; empty when neither is known.
+QString triedText(const SyncGroup &group)
+{
+    QStringList parts;
+    if (group.maxAttempts > 0) {
+        // The group keeps the highest count of its entries, which need not be the count of each.
+        const QString attempts = group.count() > 1 ? QStringLiteral("attempts: up to %1")
+                                                   : QStringLiteral("attempts: %1");
+        parts << attempts.arg(group.maxAttempts);
+    }
+    if (group.lastTriedAt)
+        parts << QStringLiteral("last tried: ") + isoUtc(*group.lastTriedAt);
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList groupLines(const SyncGroup &group)
 {
-    // An entry line reads as "- label · name ×count", followed by its ids and its distinct reasons
-    // when present.
+    // An entry line reads as "- label · name ×count", followed by the function of a queued call,
+    // the attempts and the latest try, the ids and the distinct reasons, each when present.
     const QString namePart = group.name ? QStringLiteral(" · ") + *group.name : QString();
     QStringList lines {
         QStringLiteral("- %1%2 ×%3").arg(i18n::tr(group.labelKey), namePart).arg(group.count())
     };
+    // Calls of different functions can share a record label; the function tells them apart.
+    if (!group.fn.isEmpty())
+        lines << QStringLiteral("  call: ") + group.fn;
+    const QString tried = triedText(group);
+    if (!tried.isEmpty())
+        lines << QStringLiteral("  ") + tried;
     if (!group.rowIds.isEmpty())
         lines << QStringLiteral("  ids: ") + group.rowIds.join(QStringLiteral(", "));
     if (!group.reasons.isEmpty())
@@ -139,8 +168,8 @@
         group->rowIds << entry.rowId;
         group->refs << db::RowRef { entry.table, entry.rowId };
         group->maxAttempts = std::max(group->maxAttempts, entry.attempts);
-        // lastTriedAt keeps the latest set-aside instant in the group; entries without one leave
-        // it as is.
+        // lastTriedAt keeps the latest instant in the group: of setting aside, or of the refusal
+        // for the rejected rows of the copied details. Entries without one leave it as is.
         if (entry.deadAt && (!group->lastTriedAt || *entry.deadAt > *group->lastTriedAt))
             group->lastTriedAt = entry.deadAt;
         // Empty messages are skipped and each distinct message is listed once.
@@ -175,6 +204,24 @@
                            call.retryCount,   std::nullopt, call.fn };
     return out;
 }
+
+namespace {
+
+// The rejected rows for the copied details: as entriesOf gives them, with the instant of the
+// refusal in deadAt, so that a group ends up with its latest one.
+QList<SyncEntry> refusedEntries(const QList<sync::RowFailure> &failures)
+{
+    // entriesOf answers one entry per failure, in the same order.
+    QList<SyncEntry> entries = entriesOf(failures);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QDateTime at = failures.at(i).at;
+        if (at.isValid())
+            entries[i].deadAt = at;
+    }
+    return entries;
+}
+
+} // namespace
 
 SyncDisplayState displayState(const SyncStore::State &state)
 {
@@ -233,13 +280,45 @@
                     { { QStringLiteral("label"), label }, { QStringLiteral("detail"), detail } });
 }
 
+namespace {
+
+// The engine's error on one line, without the tokens and addresses a message may carry: the text
+// is meant to be pasted elsewhere.
+QString lastErrorText(const std::exception_ptr &error)
+{
+    const QString text = log::redact(log::describe(error)).simplified();
+    return text.isEmpty() ? QStringLiteral("(no message)") : text;
+}
+
+// What the status word leaves out. The word names only the condition that ranks first, so an
+// offline device or a running cycle behind another status gets a line of its own.
+QStringList conditionLines(const SyncStore::State &state, SyncDisplayState shown)
+{
+    QStringList lines;
+    if (!state.isOnline && shown != SyncDisplayState::Offline)
+        lines << QStringLiteral("Connection: offline");
+    if (state.isSyncing && shown != SyncDisplayState::Syncing)
+        lines << QStringLiteral("Sync cycle: in progress");
+    // Nothing pending needs no line; a count that could not be read does.
+    if (!state.pendingCount)
+        lines << QStringLiteral("Pending changes: unknown");
+    else if (*state.pendingCount > 0)
+        lines << QStringLiteral("Pending changes: %1").arg(*state.pendingCount);
+    if (state.lastError)
+        lines << QStringLiteral("Last error: ") + lastErrorText(state.lastError);
+    return lines;
+}
+
+} // namespace
+
 QString copyDetailsText(const SyncStore::State &state, const PatientNameLookup &lookup)
 {
+    const SyncDisplayState display = displayState(state);
     QStringList lines;
-    lines << QStringLiteral("Sync status: ") + displayStateName(displayState(state));
+    lines << QStringLiteral("Sync status: ") + displayStateName(display);
     lines << QStringLiteral("Last sync: ")
-            + (state.lastSyncAt ? state.lastSyncAt->toUTC().toString(Qt::ISODateWithMs)
-                                : QStringLiteral("never"));
+            + (state.lastSyncAt ? isoUtc(*state.lastSyncAt) : QStringLiteral("never"));
+    lines << conditionLines(state, display);
     // Set-aside changes come before the rejected rows that are still retried.
     const QList<SyncGroup> setAside = groupEntries(state.deadLettered, lookup);
     if (!setAside.isEmpty()) {
@@ -247,7 +326,7 @@
         for (const SyncGroup &group : setAside)
             lines << groupLines(group);
     }
-    const QList<SyncGroup> rejected = groupEntries(entriesOf(state.failures), lookup);
+    const QList<SyncGroup> rejected = groupEntries(refusedEntries(state.failures), lookup);
     if (!rejected.isEmpty()) {
         lines << QString() << QStringLiteral("Retrying automatically:");
         for (const SyncGroup &group : rejected)
